Rounding a number to its ten-digit figure does far more big-integer work than ten digits need. Each fraction is scaled by powers of ten several times just to find its first digit, and the end points of a ball are always rounded from bounds read to the highest precision, even when a few leading bits already decide the figure. The boundary between neighbouring figures is likewise added up as rationals and then rounded again. Make this work proportionate to what a figure needs. Figures, readings of balls and boundary values must stay exactly as they are today, including ties away from zero.

The cost starts in `RoundFraction`. It estimates the exponent `e` from the decimal lengths of the two integers, then corrects it with two loops around `CompareWithPowerOfTen`. Each of those comparisons multiplies one side by a power of ten and discards the product. Even when the estimate is right, both loops test their condition once. Only after that is the fraction scaled for the actual division, so there are at least three large multiplications where one would do.

Take 2/3. Both integers have one digit, so the estimate is 0. Comparing 2 with 3 says the value is below 1, and `e` drops to -1. Comparing 20 with 3 confirms that, and the second loop compares 2 with 3 again. Then 2 is scaled to 2 * 10^10, and the result is 6666666667 with exponent -1. That is four calls of `MultiplyByTenTo` for one figure. With tiny integers nobody would notice, but the end points of a fine ball can have very long mantissas.

The exact exponent isn't needed before the division. The decimal lengths already confine it: a number of A digits over one of D digits has its first digit at 10^(A - D - 1) or 10^(A - D). `fmpz_sizeinbase` may also count one digit too many on either side. Taken together, the true exponent lies between two below the estimate and one above it. If I scale by 10^(12 - estimate) and divide once, the quotient has 11 to 14 digits. The exponent then follows from the quotient's own length, which is plain `std::int64_t` arithmetic.

Dropping the remainder needs an argument, because ties have to go away from zero exactly. With at least 11 digits, at least one digit is cut off to reach ten, so the last place kept is worth 10, 100, 1000 or 10000 units of the quotient. Half of that is a whole number. A value reaches a whole-number threshold exactly when its floor does, so adding half the unit to the truncated quotient and dividing gives the same answer as rounding the full fraction. A quotient of exactly ten digits would lack this property and would need the remainder, which is why the scale leaves a spare digit in the worst case.

For 2/3 under the new lines, the estimate is 0 and `last` is -12. The quotient is 666666666666, twelve digits, so the unit becomes 100 and the exponent becomes -1. Adding 50 and dividing by 100 gives 6666666667, the same figure as today, after one multiplication and one division.

The carry into an eleventh digit needs the same care as before. For 99999999996 / 10^10, which is 9.9999999996, the quotient is 9999999999600 and the unit is 1000. Adding 500 and dividing gives 10000000000, which equals `RootFigure::kHigh`, so the digits become `kLow` and the exponent goes from 0 to 1. Zero still returns early: its quotient would be 0, which has no first digit, and it must give the default figure.

The second cost is in `ReadFigure`. It asks arb for both bounds at `kMaxPrecision`, which is 2^20 bits, whatever the ball looks like. When the midpoint carries a long mantissa, both ends are then rounded with all of it. Ten decimal digits take about 34 bits, so for a narrow ball that lies away from a rounding boundary, nearly all of that precision is irrelevant.

I would read the ends at 128 bits first. The bounds are rounded outward, so the coarse pair encloses the fine pair, and figures keep the order of values. If the coarse ends agree, the fine ends must agree on that same figure. If they differ in any way, I can't conclude anything yet: outward rounding could have pushed an end over a boundary that the fine bounds don't reach. In that case the ends are read again at `kMaxPrecision`, and the existing comparison with `below.Next()` decides as it does now. Accepting neighbouring figures from the coarse pass would report a boundary for a ball that today gets a plain figure, so only equality may end the first pass.

The cheap pass is wasted when a ball is wide or really straddles a boundary, because both passes run. The extra one works on ends of at most 128 bits, so it is small beside the full read that today's code does for that ball anyway. Simply lowering the precision for good would be shorter, but it would change answers close to a boundary, and an exact test may depend on those. A graduated series of precisions is also possible, but it adds a loop for a case that should be rare.

`Boundary` does redundant work of its own. It builds both figures as rationals, adds them, halves the sum and sends the result back through `RoundRational`. The two figures are neighbours, so the midpoint is half a last place beyond the one closer to zero. With digits d and exponent x that is (2d + 1) / 2 * 10^(x - 9). The midpoint is a tie, and ties go away from zero, so its figure is always the neighbour further from zero, which the reading already holds.

The power-of-ten crossing is where this could go wrong. With 9.999999999 below and 10.00000000 above, the inner figure gives 19999999999 / (2 * 10^9), which is 9.9999999995, and the outer figure is 10.00000000. Adding and halving gives the same value. Starting from the outer figure would be wrong here, because its last place is ten times larger. For negative readings the roles swap: the inner figure is `above` and the outer one is `below`. Between -1.000000001 and -1.000000000 the result is -1.0000000005, which rounds to -1.000000001.

One precondition matters more than it did. Given a reading with no boundary at all, the present arithmetic happens to produce zero, while the new formula would produce half a unit in the last place. The declared contract is a reading that has a boundary, and the caller in the root isolation code probably checks `has_boundary` first, but that should be confirmed. The zero boundary keeps its own early return, since zero has no neighbours from which to form a midpoint. `fmpq_canonicalise` stays too, because the odd numerator can still share a factor of 5 with the denominator.

Tests should pin down the figures rather than the speed. Useful rationals are 2/3, exact ties of both signs, 9.9999999996, and pairs whose decimal lengths put the estimate on either side of the true exponent. For balls, a narrow one with a long midpoint should give its figure. One placed much closer than 2^-128 to a boundary, but still clear of it, should force the second read and still give a figure, and one straddling a boundary should report both neighbours. `Boundary` should be checked on either side of zero and across a power of ten, with its returned figure compared against `RoundRational` of the value it produces.

@@ -1,12 +1,15 @@
 /*
  * Rounds rationals and the end points of balls to 10-digit figures in integer arithmetic. Both
- * kinds of input become an integer fraction, which one routine scales by a power of ten and
- * rounds. A ball is read through its two ends: equal figures settle it, while neighbouring ones
- * leave a boundary, which can then be worked out as an exact midpoint for testing a root. The
- * powers of ten come from a table that grows on demand and is shared by all calls.
+ * kinds of input become an integer fraction, which one routine scales once by a power of ten and
+ * divides; the figure is rounded from the whole part of that quotient. A ball is read through its
+ * two ends, first to a few bits and to full precision only where those do not agree: equal figures
+ * settle it, while neighbouring ones leave a boundary, which can then be worked out as an exact
+ * midpoint for testing a root. The powers of ten come from a table that grows on demand and is
+ * shared by all calls.
  */
 #include "roots/exact_rounding.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,48 +19,20 @@
 namespace polydiv {
 namespace {
 
-// Compares a with b * 10^p (a, b > 0).
-int CompareWithPowerOfTen(const fmpz_t a, const fmpz_t b, slong p) {
-  Fmpz scaled;
-  if (p >= 0) {
-    MultiplyByTenTo(scaled.v, b, static_cast<ulong>(p));
-    return fmpz_cmp(a, scaled.v);
+// The figure of a magnitude whose whole part is q when counted in units of 10^last. Needs q of 11
+// to 14 digits. At least one digit is then cut off, so half of the last place kept is a whole
+// number, and the fraction that q lacks cannot change which side of it the magnitude is on.
+RootFigure RoundQuotient(std::int64_t q, slong last, bool negative) {
+  RootFigure figure;
+  figure.negative = negative;
+  // The worth in q of the figure's last digit, and the power of ten of its first one.
+  std::int64_t unit = 10;
+  slong e = last + 10;
+  while (q / unit >= RootFigure::kHigh) {
+    unit *= 10;
+    ++e;
   }
-  // A negative power moves to the other side, a * 10^-p against b, so that both stay integers.
-  MultiplyByTenTo(scaled.v, a, static_cast<ulong>(-p));
-  return fmpz_cmp(scaled.v, b);
-}
-
-// The figure of num / den (den > 0), rounded with ties away from zero.
-RootFigure RoundFraction(const fmpz_t num, const fmpz_t den) {
-  RootFigure figure;
-  // Zero has no first digit: the search for e below would go down forever.
-  if (fmpz_is_zero(num)) return figure;
-  figure.negative = fmpz_sgn(num) < 0;
-  Fmpz a;
-  fmpz_abs(a.v, num);
-  // The power of ten of the first digit: 10^e <= a / den < 10^(e + 1).
-  slong e =
-      static_cast<slong>(fmpz_sizeinbase(a.v, 10)) - static_cast<slong>(fmpz_sizeinbase(den, 10));
-  while (CompareWithPowerOfTen(a.v, den, e) < 0) --e;
-  while (CompareWithPowerOfTen(a.v, den, e + 1) >= 0) ++e;
-  // k = floor((2 N + D) / (2 D)) with N / D = a / den * 10^(9 - e).
-  Fmpz n;
-  Fmpz d;
-  // For 2/3, e is -1, so n = 2 * 10^10 and d = 3, and k = floor((4 * 10^10 + 3) / 6) = 6666666667.
-  if (e <= 9) {
-    MultiplyByTenTo(n.v, a.v, static_cast<ulong>(9 - e));
-    fmpz_set(d.v, den);
-  } else {
-    fmpz_set(n.v, a.v);
-    MultiplyByTenTo(d.v, den, static_cast<ulong>(e - 9));
-  }
-  fmpz_mul_2exp(n.v, n.v, 1);
-  fmpz_add(n.v, n.v, d.v);
-  fmpz_mul_2exp(d.v, d.v, 1);
-  Fmpz k;
-  fmpz_fdiv_q(k.v, n.v, d.v);
-  figure.digits = fmpz_get_si(k.v);
+  figure.digits = (q + unit / 2) / unit;
   // Rounding up can carry into an eleventh digit, as for 9.9999999996, which becomes 1.000000000
   // with the exponent one higher.
   if (figure.digits == RootFigure::kHigh) {
@@ -66,6 +41,31 @@
   }
   figure.exponent = static_cast<int>(e);
   return figure;
+}
+
+// The figure of num / den (den > 0), rounded with ties away from zero.
+RootFigure RoundFraction(const fmpz_t num, const fmpz_t den) {
+  // Zero has no first digit, so no quotient of it has the digits that RoundQuotient needs.
+  if (fmpz_is_zero(num)) return RootFigure{};
+  Fmpz n;
+  fmpz_abs(n.v, num);
+  // The lengths give the power of ten of the first digit to within two below and one above, also
+  // where fmpz_sizeinbase counts a digit too many. Scaled by 10^(12 - estimate), the quotient
+  // therefore has 11 to 14 digits.
+  const slong estimate =
+      static_cast<slong>(fmpz_sizeinbase(n.v, 10)) - static_cast<slong>(fmpz_sizeinbase(den, 10));
+  const slong last = estimate - 12;
+  Fmpz q;
+  // For 2/3, last is -12 and q = floor(2 * 10^12 / 3) = 666666666666, which rounds to 6666666667.
+  if (last <= 0) {
+    MultiplyByTenTo(n.v, n.v, static_cast<ulong>(-last));
+    fmpz_fdiv_q(q.v, n.v, den);
+  } else {
+    Fmpz d;
+    MultiplyByTenTo(d.v, den, static_cast<ulong>(last));
+    fmpz_fdiv_q(q.v, n.v, d.v);
+  }
+  return RoundQuotient(fmpz_get_si(q.v), last, fmpz_sgn(num) < 0);
 }
 
 // Needs a finite x. The conversion is exact: 0.75 is 3 * 2^-2 and goes on as 3 / 4.
@@ -84,17 +84,38 @@
   return RoundFraction(mantissa.v, den.v);
 }
 
-// The exact value of a figure.
-void FigureValue(fmpq_t q, const RootFigure& figure) {
-  fmpz_set_si(fmpq_numref(q), figure.negative ? -figure.digits : figure.digits);
-  fmpz_one(fmpq_denref(q));
+// The bits to which a ball's ends are read first: ten digits take about 34, and the rest keeps the
+// outward rounding from reaching a boundary that the ball itself stays clear of.
+constexpr slong kFirstPrecision = 128;
+
+// The figures of a ball's lower and upper end.
+struct EndFigures {
+  RootFigure below;
+  RootFigure above;
+};
+
+// Needs a finite x without 0. The bounds are read to `prec` bits and rounded outward.
+EndFigures RoundEnds(const arb_t x, slong prec) {
+  Arf low;
+  Arf high;
+  arb_get_lbound_arf(low.v, x, prec);
+  arb_get_ubound_arf(high.v, x, prec);
+  return {RoundDyadic(low.v), RoundDyadic(high.v)};
+}
+
+// The exact value halfway from a figure other than 0 to its neighbour away from zero.
+void HalfwayOutward(fmpq_t q, const RootFigure& figure) {
+  const std::int64_t halves = 2 * figure.digits + 1;
+  fmpz_set_si(fmpq_numref(q), figure.negative ? -halves : halves);
+  fmpz_set_ui(fmpq_denref(q), 2);
   const int shift = figure.exponent - 9;
   if (shift >= 0) {
     MultiplyByTenTo(fmpq_numref(q), fmpq_numref(q), static_cast<ulong>(shift));
   } else {
     MultiplyByTenTo(fmpq_denref(q), fmpq_denref(q), static_cast<ulong>(-shift));
   }
-  // Sums and comparisons of fmpq values expect lowest terms: 1500000000 / 10^9 becomes 3 / 2.
+  // Users of fmpq values expect lowest terms: beyond 1.000000002, 2000000005 / (2 * 10^9) becomes
+  // 400000001 / 400000000.
   fmpq_canonicalise(q);
 }
 
@@ -136,20 +157,18 @@
     reading.boundary_is_zero = true;
     return reading;
   }
-  Arf low;
-  Arf high;
   // The bounds are rounded outward and figures keep the order of values, so equal figures at both
-  // ends hold for the whole ball. Ends more than one figure apart leave the reading empty.
-  arb_get_lbound_arf(low.v, x, kMaxPrecision);
-  arb_get_ubound_arf(high.v, x, kMaxPrecision);
-  const RootFigure below = RoundDyadic(low.v);
-  const RootFigure above = RoundDyadic(high.v);
-  if (below == above) {
-    reading.figure = below;
-  } else if (below.Next() == above) {
+  // ends hold for the whole ball, at any precision. Unequal ones may come from the rounding of the
+  // bounds, so they count only at full precision.
+  EndFigures ends = RoundEnds(x, kFirstPrecision);
+  if (ends.below != ends.above) ends = RoundEnds(x, kMaxPrecision);
+  // Ends more than one figure apart leave the reading empty.
+  if (ends.below == ends.above) {
+    reading.figure = ends.below;
+  } else if (ends.below.Next() == ends.above) {
     reading.has_boundary = true;
-    reading.below = below;
-    reading.above = above;
+    reading.below = ends.below;
+    reading.above = ends.above;
   }
   return reading;
 }
@@ -160,13 +179,11 @@
     return RootFigure{};
   }
   // Between 1.000000000 and 1.000000001 the boundary is 1.0000000005, a tie that rounds to the
-  // latter.
-  Fmpq other;
-  FigureValue(t, reading.below);
-  FigureValue(other.v, reading.above);
-  fmpq_add(t, t, other.v);
-  fmpq_div_2exp(t, t, 1);
-  return RoundRational(t);
+  // latter: always to the neighbour further from zero. The midpoint is taken from the nearer one,
+  // whose last place is the right one also between 9.999999999 and 10.00000000.
+  const bool negative = reading.below.negative;
+  HalfwayOutward(t, negative ? reading.above : reading.below);
+  return negative ? reading.below : reading.above;
 }
 
 }  // namespace polydiv
